The tests of the bank credit list that check a whole run pay for a report they never use. Their fixture reads the definition file and builds a complete report with the class under test attached, and then the test runs the list through `krwtest::RunReport`. That setup is wasted on every one of these four tests. They should start with the sample database open and the host state cleaned up afterwards, and with no report built beforehand. All their checks must stay as they are. It is acceptable that they move to a test suite name of their own.

The cost sits in the setup that runs before each test body. `RelacaoBancaria` holds `Krwclass::TkrwReport rep{Definicao()}` as a plain member, so Google Test builds it each time it creates the fixture object for a test. That means reading and parsing `/plugins/krolORRelacaoBancaria.json` under the binaries' directory, and then constructing the report from it. According to the engine's header, that constructor sets up parameters with their panel controls, queries, sections and layout objects. The panel tests need all of this, because they act on `params` and `r`.

Four tests do not need it: `SampleRunPrintsTheFebruaryCredits`, `NoCreditOfZeroOrLess`, `NetRangeAsTheListPrintsAmounts` and `ThirteenthSalaryCreditsItsAlimony`. They check the output of a whole run, which they get from `krwtest::RunReport`. That helper takes the report by name and is handed neither `rep` nor `r`, so it probably loads the definition and builds its own report. From the fixture they need only two things: the sample database that `SetUp` opens, and the reset in `TearDown`.

`SampleRunPrintsTheFebruaryCredits` shows the waste well. Under the present lines, `Definicao()` reads the JSON file, `rep` and `r` are built, `SetUp` opens the database, and only then does the body call `krwtest::RunReport("krolORRelacaoBancaria")`. With the new lines the fixture object has no members of its own, so the sequence is the opening of the database followed directly by that call. `ThirteenthSalaryCreditsItsAlimony`, which runs period `202410`, goes the same way: its fixture no longer loads a definition before the run loads what it needs.

I split the fixture along that line. `RelacaoBancariaAmostra` keeps `SetUp` and `TearDown` with the bodies they have today, and nothing else. `RelacaoBancaria` derives from it and adds the report, the class under test and the panel shortcuts. The four run tests name the lighter class, and the tests that use the report keep the fixture they have. The database is still opened once per test and the message sink and cloud flag are still reset after each one, so tests remain as isolated from each other as before.

One alternative is to keep a single fixture and parse the definition once into a static object. That would save the file reading only when several tests share one process, and each run test would still construct a `TkrwReport` that it ignores. Sharing one built report across the suite is worse, because the panel tests write values into its controls, and those values would leak from one test into the next. Not building the object where nobody uses it avoids both problems.

Another option is to create `rep` on first use behind a pointer. Then `r{&rep}` and the `params` reference, which both depend on `rep` existing first, would have to become lazy as well, and the code that uses them directly would have to change. The member order that the fixture's comment insists on would also be harder to see. Two small classes keep the members as plain values and keep that order obvious.

The order of construction and destruction is the point to check for the tests that stay. The new base class has no data members, so in `RelacaoBancaria` the report is still built first, then `r`, then `params`, all before `SetUp` opens the database. `TearDown` still runs before any of them is destroyed. Fixtures derived from `RelacaoBancaria` can go on calling `RelacaoBancaria::SetUp()` and `RelacaoBancaria::TearDown()`, since a qualified call finds the inherited function.

The visible consequence is the suite name, because `TEST_F` uses the fixture class as the suite. Today the filter `RelacaoBancaria.*` selects the sample run; with the split it selects only the tests on the full fixture. The filter `RelacaoBancaria*` selects both groups, and for that reason the new name starts with the old one. I accept this change, as Google Test does not allow two fixture classes under one suite name.

The comments need some care too. The one above `Definicao()` speaks of "the fixture", which becomes ambiguous with two of them, so it should name `RelacaoBancaria`. The comment on member order belongs with the class that has the members, and the lighter fixture should say why it has no report, so that nobody adds one back for convenience.

No new test is needed, since the behaviour being checked does not change and the expected names, totals and messages stay as they stand. The compiler pins down the split itself: `rep`, `r`, `params`, `C` and `Mudar` are not members of the lighter fixture, so a run test that did rely on one of them would fail to build. What remains to confirm is that the whole file passes, both in one process and with each test run by itself.

@@ -28,8 +28,9 @@
 using Textos = std::vector<std::string>;
 
 // Loads the definition JSON from the plugins folder under the test binaries' directory, so the
-// fixture works on the same panel parameters and sections the plugin is deployed with. The file
-// has to be there before a test that uses the fixture starts.
+// RelacaoBancaria fixture works on the same panel parameters and sections the plugin is deployed
+// with. It is read again for each test on that fixture, and the file has to be there before such a
+// test starts.
 krw::ReportDefinition Definicao() {
   return krwhost::ReadDefinitionFile(krwtest::BinaryDir() + "/plugins/krolORRelacaoBancaria.json");
 }
@@ -51,11 +52,11 @@
   }
 };
 
-// Base fixture: a report built from the definition, the class under test attached to it and
-// shortcuts to the panel. Member order matters, because r keeps working with rep and params refers
-// into it: rep must be built first and destroyed last. The members are constructed before SetUp
-// opens the database, so the constructors run without one.
-class RelacaoBancaria : public ::testing::Test {
+// Fixture of the tests that check a whole run through krwtest::RunReport: the sample database and
+// the reset of the host state, nothing more. It holds no report on purpose. RunReport is given the
+// report's name and never sees a fixture's object, so building one here would read the definition
+// and set up the panel and the layout for nothing before each of those tests.
+class RelacaoBancariaAmostra : public ::testing::Test {
  protected:
   void SetUp() override { krwtest::OpenTestDatabase(krwtest::TestData::SampleData); }
   // The message sink and the cloud flag live outside the fixture. Without this reset, a test's
@@ -64,6 +65,15 @@
     krw::SetMessageSink(nullptr);
     krw::ConfiguracoesHost().EhCloud = false;
   }
+};
+
+// Fixture of the tests that work on the class itself. To the database and the reset it adds a
+// report built from the definition, the class under test attached to it and shortcuts to the panel.
+// Member order matters, because r keeps working with rep and params refers into it: rep must be
+// built first and destroyed last. The members are constructed before SetUp opens the database, so
+// the constructors run without one.
+class RelacaoBancaria : public RelacaoBancariaAmostra {
+ protected:
   Krwclass::TkrwReport rep{Definicao()};
   T r{&rep};
   Kpqclass::TkpqPowerParam& params = rep.GetParams();
@@ -705,7 +715,7 @@
 
 // ---------------------------------------------------------------- sample
 
-TEST_F(RelacaoBancaria, SampleRunPrintsTheFebruaryCredits) {
+TEST_F(RelacaoBancariaAmostra, SampleRunPrintsTheFebruaryCredits) {
   // Run with the definition's own values, no parameter given. No message may appear, as each net
   // of the sample is above zero.
   auto res = krwtest::RunReport("krolORRelacaoBancaria");
@@ -739,7 +749,7 @@
 // A net of zero or less is no credit: left out of the lines and totals and
 // named in a warning; a period of none but such nets prints the empty
 // selection's page with its warnings.
-TEST_F(RelacaoBancaria, NoCreditOfZeroOrLess) {
+TEST_F(RelacaoBancariaAmostra, NoCreditOfZeroOrLess) {
   krwtest::TestTransaction tx;
   // Overwrites the net of one contract in period 202403 of company 1, the payroll the default run
   // pays.
@@ -782,7 +792,7 @@
 // The net range reads the amount as the list prints it; empty is no bound,
 // any other text is refused naming the parameter. The February nets of the
 // eight credited contracts set to 500,00 times the contract's number.
-TEST_F(RelacaoBancaria, NetRangeAsTheListPrintsAmounts) {
+TEST_F(RelacaoBancariaAmostra, NetRangeAsTheListPrintsAmounts) {
   krwtest::TestTransaction tx;
   // The nets become 500, 1.500, 3.500, 4.000, 4.500, 5.000, 5.500 and 6.000, so a bound's effect
   // can be counted in lines.
@@ -820,7 +830,7 @@
 // The 13th salary of 2024 (period 202410): the domestic employee's net and
 // the alimony contract 6's 13th salary discounts for its beneficiary paid by
 // deposit, 30% of 3.385,45 = 1.015,64, credited on the 13th salary's day.
-TEST_F(RelacaoBancaria, ThirteenthSalaryCreditsItsAlimony) {
+TEST_F(RelacaoBancariaAmostra, ThirteenthSalaryCreditsItsAlimony) {
   // The payment day and the date range move to December with the period. The alimony switch is not
   // given, so the definition's value applies and the beneficiary's credit is included.
   auto res = krwtest::RunReport("krolORRelacaoBancaria", "",
